The last second-PIN change in the test, where CKA_SECONDARY_AUTH stands alone and the PINs are given as zero-terminated text, is barely checked. The label is read only after that change, so a change that damaged it would pass unnoticed. Nothing confirms that the change callback was called for it, and its refusal by the application is not tried. The callback can also write its terminator past a full buffer. Please make this step prove that only the PIN changes, and make the later delete attempts prove that the PIN is asked for and a refused delete keeps the key.

The comment above the PIN-only change promises that the attribute alone changes only the PIN, but the code beneath it checks just the return value. It calls C_SetAttributeValue, expects CKR_OK, and only then reads the label into changedLabel. That value is the reference for the label after the card comes back, so the reference is taken from the very state it should judge. If the call emptied the label, changedLabel would be empty too, and the later comparison would agree with the damage.

Leftover callback state is the second weakness. The step sets oldPin, newPin and lengths, but not result or calls, so both keep what the last table case left. That case expects one call, so an assertion that calls equals 1 placed after the PIN-only change would pass even if the module never called the callback there. The counters have to start from zero before such an assertion means anything.

The third problem sits in ChangeGiver::Give and concerns the same kind of input. The size check compares each PIN with its buffer length using a strict greater-than, which is right when exact lengths are reported. With kTextEndsAtZero the function also writes a zero byte at index size(). Take a buffer of 100 bytes and an old PIN of 100 characters: 100 > 100 is false, so the PIN is copied and the terminator goes to oldText[100], one byte past the end. Once the terminator is counted, 101 > 100 is true and the callback returns 1 without writing. The 8-character PINs used here need 9 bytes and still fit, so current runs do not change.

I put the callback settings into one function, ChangeGiver::Prepare, which sets the PINs, the answer and the length mode, and zeroes calls and offered. Resetting two more fields by hand in the PIN-only step would also work, but the table loop already has five assignments for this purpose, and a second partial copy is how the state came to be left over. Both users go through the same function, and the loop's own assertions stay as they are.

For the PIN-only step I read changedLabel before any call and compare against it after each one. The step runs twice, first with the application refusing and then with it agreeing. The refusal should give CKR_GENERAL_ERROR, as in the table case where the application refuses. Both attempts offer 55667788 as the old PIN, so the second one succeeding also shows that the refused one left the PIN alone. Each attempt expects exactly one callback call and an offered buffer of 100 bytes, the size the table already expects, and the PinGiver counter must still be 0 afterwards.

A concrete failure shows the difference. Suppose the module answered CKR_OK for the attribute alone but cleared the label. Under the present lines changedLabel becomes empty, and the comparison after reinsertion matches if the card holds the same empty label. Under the new lines changedLabel holds the label from before, and the comparison right after the call fails.

The delete attempts at the end need a little more as well. They check return codes for three PINs, and the comment says that deleting the key asks for the PIN, yet PinGiver::calls is not examined there. I reset it before each attempt and expect at least one call. I avoid demanding exactly one, because the number of times the module asks during a delete is not what this test is about. After a refused attempt the guarded key must still be found, so a delete that returned CKR_PIN_INCORRECT but removed the key anyway is caught at that attempt.

I leave out a wrong old PIN for the attribute alone. It would use up another try on the card, and how the module treats a second PIN that was just changed in the same session still has to be checked. The refusal by the application probably ends before any card command, so it adds coverage without touching the retry counter.

@@ -39,11 +39,21 @@
   static inline Lengths lengths = kExact;
   static inline int calls = 0;
   static inline CK_ULONG offered = 0;  // the buffer size the module gave
+  // Sets what the next call gives; nothing stays from the calls before.
+  static void Prepare(const std::string& from, const std::string& to, int answer, Lengths how) {
+    oldPin = from;
+    newPin = to;
+    result = answer;
+    lengths = how;
+    calls = 0;
+    offered = 0;
+  }
   static int Give(char* oldText, CK_ULONG* oldLen, char* newText, CK_ULONG* newLen) {
     ++calls;
     offered = *oldLen;
     if (result != 0) return result;
-    if (oldPin.size() > *oldLen || newPin.size() > *newLen) return 1;
+    const CK_ULONG zero = lengths == kTextEndsAtZero ? 1 : 0;  // room for the zero byte
+    if (oldPin.size() + zero > *oldLen || newPin.size() + zero > *newLen) return 1;
     std::copy(oldPin.begin(), oldPin.end(), oldText);
     std::copy(newPin.begin(), newPin.end(), newText);
     if (lengths == kTextEndsAtZero) {  // the lengths stay the buffer's
@@ -149,11 +159,7 @@
     Bytes label = T(std::string("changed: ") + c.what);
     std::vector<CK_ATTRIBUTE> t = {{CKA_LABEL, label.data(), label.size()}, {CKA_SECONDARY_AUTH, &kTrue, 1}};
     if (c.badRest) t.push_back({CKA_KEY_TYPE, &des3, sizeof des3});
-    ChangeGiver::oldPin = c.oldPin;
-    ChangeGiver::newPin = c.newPin;
-    ChangeGiver::result = c.result;
-    ChangeGiver::lengths = c.lengths;
-    ChangeGiver::calls = 0;
+    ChangeGiver::Prepare(c.oldPin, c.newPin, c.result, c.lengths);
     EXPECT_EQ(F()->C_SetAttributeValue(h, key, t.data(), t.size()), c.rv);
     EXPECT_EQ(ChangeGiver::calls, c.calls);
     if (c.calls > 0) {
@@ -163,14 +169,20 @@
   }
   EXPECT_EQ(PinGiver::calls, 0) << "a change never asks for the second PIN itself";
 
-  // The attribute alone changes only the PIN; the PINs given as text that
-  // ends at a zero byte.
+  // The attribute alone changes only the PIN, and not even that when the
+  // application refuses; the PINs given as text that ends at a zero byte.
+  const Bytes changedLabel = Label(h, key);
   CK_ATTRIBUTE alone{CKA_SECONDARY_AUTH, &kTrue, 1};
-  ChangeGiver::oldPin = "55667788";
-  ChangeGiver::newPin = "77553311";
-  ChangeGiver::lengths = ChangeGiver::kTextEndsAtZero;
-  ASSERT_EQ(F()->C_SetAttributeValue(h, key, &alone, 1), CKR_OK);
-  const Bytes changedLabel = Label(h, key);
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer == 0 ? "the attribute alone" : "the attribute alone, refused");
+    ChangeGiver::Prepare("55667788", "77553311", answer, ChangeGiver::kTextEndsAtZero);
+    const CK_RV want = answer == 0 ? CKR_OK : CKR_GENERAL_ERROR;
+    ASSERT_EQ(F()->C_SetAttributeValue(h, key, &alone, 1), want);
+    EXPECT_EQ(ChangeGiver::calls, 1);
+    EXPECT_EQ(ChangeGiver::offered, 100u);
+    EXPECT_EQ(Label(h, key), changedLabel);
+  }
+  EXPECT_EQ(PinGiver::calls, 0) << "nor does a change of the PIN alone";
 
   // Another process after the card came back: the label stayed, and the card
   // refuses the old second PIN and takes the new one (deleting the key asks
@@ -195,7 +207,12 @@
                        Try{"77553311", CKR_OK}}) {
     SCOPED_TRACE(t.pin);
     PinGiver::pin = t.pin;
+    PinGiver::calls = 0;
     EXPECT_EQ(F()->C_DestroyObject(h, again), t.rv);
+    EXPECT_GE(PinGiver::calls, 1) << "deleting the key asks for the second PIN";
+    if (t.rv != CKR_OK) {
+      EXPECT_NE(GuardedKey(h), 0u) << "a refused delete leaves the key";
+    }
   }
   EXPECT_EQ(GuardedKey(h), 0u);
 }
